The forecast benchmark's steadiness verdict is weaker than it looks. Playing the runs directly writes into the document that the later forecasts start from, so the process measurements and later repetitions begin from a different state than the first forecast did. A repetition that forecasts differently from the first also goes unreported, although that is how BenchOutcome describes Unsteady. And when the threads or the direct play disagree with the one-thread forecast, one message covers both.

Please make the repetitions start from the same state, report any that differ from the first as Unsteady, and say which comparison failed.

The cause of the first problem is that PlayDirectly receives *doc, the same document that RunForecast reads. Before returning, it puts doc.Results back and nothing else. A match writes more than the standings: the header says that ForecastWorker puts back the tables a match writes before each run, and that the records book is left out only because no rule that decides a match reads it. After the direct play, therefore, doc holds the last directly played match and averages swollen by all the others, while the plan was made for the earlier state.

Take 600 runs with four matches left in each series. The first one-thread forecast reads the document as the plan saw it. The direct play then puts 2400 matches through that document, and the process measurements and the next repetition start from whatever those matches leave in the match state and the averages. Today this probably does not change any forecast, because each run seeds its own generator. But the benchmark exists to catch such a dependence, and it should not create the conditions for one itself.

If such a dependence did appear, the present lines would blame the wrong thing. Each process checks its forecast against the tally named one, which was taken before the direct play. A mismatch there counts as a failed ceiling measurement, not as leftover state. Starting from an untouched document removes that false trail.

I could extend the restoring at the end of PlayDirectly to the match, the averages, their orders and the records. That would repeat the worker's knowledge of what a match writes, and it would go stale as soon as a table is added. CopyOfDocument already provides a copy of the whole document that never writes the records file, so I give the direct play a copy of its own. The copy is made before the clock starts, so its cost stays out of the direct figure, and doc keeps the state the plan was made for. With a copy to spend, putting the standings back after the last run serves no purpose. I also call UseGenerator on the copy. It probably carries the choice over already, but the timing must belong to the generator being measured, and seeding again is harmless because each run sets its own seed.

The second problem is in the comparisons. Same checks that one equals many and that the direct series scores match those of one, all within a single repetition. First is set once and is not compared with the tally of any later repetition. Suppose the first repetition gives the score (3, 2) in all 600 runs, and the second gives 599 of those and one (2, 3), with the threads and the direct play agreeing inside each repetition. Same stays true and nothing is said about the change. With the new count, Strayed becomes 1. For a kRepetitions of 3, the output says that 1 of the 3 repetitions gave a different forecast from the first, and the outcome is Unsteady. A count also tells a single odd repetition from a steady drift, which a flag would not.

Comparing the one-thread tally is enough for this. The many-thread tally is compared with it in full, and the direct play is compared with it on series scores, so a difference elsewhere already shows in one of those checks. In the first repetition First has just been set from one, so that comparison is trivially equal.

The third problem is that Same merges two failures with different causes. A disagreement between threads points at the workers, while a disagreement with the direct play points at how a run is set up. I split it into ThreadsAgree and DirectAgrees, each with its own message. The direct message speaks of series scores, because that is all the check compares. Both still give Unsteady, so the outcome returned to the bench command is the same as before in those two cases.

A test should pin down that a normal run with both generators prints none of the three messages and still returns Steady on a machine where the processes can start. The failing paths need an engine that is not deterministic, so they are hard to reach from outside without a stand-in for the forecast. The aggregate initialiser of GeneratorTimes has to follow the new member order, with the count placed between the flags.

@@ -38,7 +38,8 @@
 }
 
 // The rest of each series played on the one document: run i's seed, then Rematch's elevens, the series
-// kept and the match, with the standings put back before the next run so every run starts alike.
+// kept and the match, with the standings put back before the next run so every run starts alike. The
+// document is left as the last run ended, so the caller hands over a copy that nothing else starts from.
 ForecastTally PlayDirectly(CCreaseby4Doc& doc, const ForecastPlan& plan, int64_t runs) {
     auto start = std::make_unique<Standings>(doc.Results);
     ForecastTally tally(plan.Teams.size());
@@ -59,7 +60,6 @@
         tally.SeriesScores[{doc.Results.WonSeries[plan.FirstTeam], doc.Results.WonSeries[plan.SecondTeam]}] +=
             1;
     }
-    doc.Results = *start;
     return tally;
 }
 
@@ -95,12 +95,14 @@
         // The one-thread forecast in one process alone, and in a process per core at once.
         std::vector<double> Alone, AtOnce;
         std::optional<ForecastTally> First;
-        bool Same = true;
+        bool ThreadsAgree = true;  // one thread and every core gave the same tally
+        bool DirectAgrees = true;  // the direct play gave the forecast's series scores
+        int Strayed = 0;           // repetitions whose forecast was not the first one's
         bool CeilingMeasured = true;
     };
     std::vector<GeneratorTimes> times;
     for (RandomSource::Generator generator : generators) {
-        times.push_back({generator, {}, {}, {}, {}, {}, {}, true, true});
+        times.push_back({generator, {}, {}, {}, {}, {}, {}, true, true, 0, true});
     }
     for (int r = 0; r < kRepetitions; ++r) {
         // The generators take turns at going first, as in the match benchmark.
@@ -116,11 +118,18 @@
             start = Clock::now();
             ForecastTally many = *RunForecast(*doc, *plan, setup, options);
             t.All.push_back(Seconds(start));
+            // The direct play writes the match, the averages and the records as it goes, so it gets a copy
+            // of its own, made off the clock: the processes below and the next repetition then start from
+            // the same document as this forecast did.
+            DocumentCopy direct = CopyOfDocument(*doc);
+            direct->Rng.UseGenerator(t.Generator);
             start = Clock::now();
-            ForecastTally byHand = PlayDirectly(*doc, *plan, runs);
+            ForecastTally byHand = PlayDirectly(*direct, *plan, runs);
             t.Direct.push_back(Seconds(start));
-            t.Same = t.Same && one == many && byHand.SeriesScores == one.SeriesScores;
+            t.ThreadsAgree = t.ThreadsAgree && one == many;
+            t.DirectAgrees = t.DirectAgrees && byHand.SeriesScores == one.SeriesScores;
             if (!t.First) t.First = one;
+            if (!(one == *t.First)) t.Strayed += 1;
             // Each process plays the very runs of the one-thread forecast and checks it drew the same.
             options.Threads = 1;
             const auto sameForecast = [&] {
@@ -169,8 +178,18 @@
                    "played different matches\n";
             outcome = BenchOutcome::Unsteady;
         }
-        if (!t.Same) {
-            out << "forecast: the runs played different matches on different threads or directly\n";
+        if (!t.ThreadsAgree) {
+            out << "forecast: the runs played different matches on 1 thread and on " << cores
+                << " threads\n";
+            outcome = BenchOutcome::Unsteady;
+        }
+        if (!t.DirectAgrees) {
+            out << "forecast: the runs played directly gave different series scores from the forecast\n";
+            outcome = BenchOutcome::Unsteady;
+        }
+        if (t.Strayed > 0) {
+            out << "forecast: " << t.Strayed << " of the " << kRepetitions
+                << " repetitions gave a different forecast from the first\n";
             outcome = BenchOutcome::Unsteady;
         }
     }
